When a settings control reaches out of its card, the layout test names it and prints the two boxes as CSS pixel numbers, but the saved picture of that case looks like any other. Whoever reads the failure has to convert those numbers by hand, which is awkward at desktop scale 2, where the picture has two pixels for each CSS pixel. The picture should show the offending control and its card outlined in different colours. Pictures of cases where everything fits, and the failure text, should stay as they are. Finding and outlining need a check of their own.

ControlsOutsideTheirCards compares each control's box with the box of its card and builds one string: card title, control name, control box, card box. Check expects that string to be empty, then waits for painting, captures the screen and saves the window's part as a PNG. The text and the picture come from the same case, yet nothing connects them. The picture is saved in the same way whether the string is empty or not.

The numbers in the text are CSS pixels of the page's viewport, while the PNG holds device pixels of the window. At scale 1 these agree, so a reader can at least measure in an image viewer. At scale 2 each number has to be doubled first. An overhang can also be as small as two CSS pixels, because one is allowed for rounding, and that is hard to see in a full window picture without a hint.

The cause is that the function flattens its findings to text too early. By the time the screen is captured, the finding of which boxes are at fault exists only inside a message that has already been compared. I therefore want it to return the findings themselves, each with the title, the name and both boxes, and to make the text from them in a separate step. The bounds stay exactly as they are, including the one pixel of tolerance, and the text keeps its wording and its newline per control. EXPECT_EQ against "" then prints the same lines for the controls as it prints today.

I could instead leave the function alone and run the comparison a second time while drawing, but then two copies of the bounds could drift apart. Parsing the message back into boxes would be worse. A second PNG with the marks is also possible, but a file left by an earlier failing run would still lie there after the layout is mended. Marking the one picture avoids that, since every run writes it anew, and a thin outline hides little of what is under it.

For the coordinates I use PageFrame::At, which maps a point of a CSS rect to the screen with the window's origin and the device pixel ratio. Clicks in this class already go through the same frame, so marks and clicks agree on where a control is. Check sets frame_.x and frame_.y from the window's place just before the capture, so I can draw on the whole screen picture before it is cropped. The small window then needs no offset handling of its own.

Take a card at [10, 10, 40, 20] with a control at [30, 12, 22, 10]. The control's right edge is 52 and the card's is 50, so with the tolerance the limit is 51 and the control is outside. Today the message gives those eight numbers and the picture gives no sign. With a ratio of 2 and the window at (20, 10), the new outline runs from x 80 to 124 and from y 34 to 54 on the screen, which is where the control is painted. A control at [9, 12, 20, 10] in the same card starts one pixel too far left, which the tolerance accepts, so it gets neither a line nor an outline.

A control that reaches out of its card may also reach out of the window or the screen. The drawing loops therefore clip to the picture, while the decision whether a pixel belongs to the border still uses the unclipped edges. A box cut off by the right side of the picture thus shows an open side rather than a false edge along the border. If the box lies entirely off the picture, the loops simply do not run.

Several controls of one card can be outside at once. If I drew card and control together for each finding, the second round would paint the card's outline over the first control's. I draw the cards first and the controls after them, so the red control outlines lie above the green card outlines. The layout expectation is an EXPECT, not an ASSERT, so Check goes on to the capture after a failure, and the marked picture really is saved.

In a passing run the list is empty, both drawing loops do nothing, and the saved pixels are those that were captured. That also means the end-to-end cases never exercise the new drawing while the layout is right. A mistake in it would only show on the day somebody needs the picture, so it needs a small test with made-up cards and a blank picture.

That test should pin down the exact message for the example above, which also fixes the tolerance: one pixel over is accepted and two are not. It should then outline the control in a picture 120 pixels wide, so that the right edge at 124 falls off. The left edge must be marked, while the inside, a pixel just left of the box and the picture's last column must stay blank. None of this needs a running program, only the helpers and PageFrame.

@@ -1,12 +1,15 @@
 // The settings view as the program shows it: every control of a card lies within
 // the card, in both languages, in the full-screen and the small window and at
 // desktop scale 2. The boxes come from the page's own view lines (the layout the
-// browser made); a picture of each case goes to e2e-shots/settings-<lang>-<size>.png.
+// browser made); a picture of each case goes to e2e-shots/settings-<lang>-<size>.png,
+// with a control that reaches out outlined in red and its card in green.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "page_run.h"
 #include "platform/main_thread.h"
@@ -23,10 +26,19 @@
 
 [[maybe_unused]] auto* const kDisplay = testing::AddGlobalTestEnvironment(new test::WebTestEnvironment);
 
-// The controls that reach out of their card, one a line ("" when every one fits).
+constexpr uint32_t kCardMark = 0x0000ff00;     // the outline of a card that a control reaches out of
+constexpr uint32_t kControlMark = 0x00ff0000;  // the outline of that control
+
+// A control that reaches out of its card, with the boxes of both.
+struct OutsideControl {
+  std::string title, name;
+  Json rect, card;
+};
+
+// The controls that reach out of their card (none when every one fits).
 // The boxes are rounded to whole pixels, each edge on its own: a pixel is allowed.
-std::string ControlsOutsideTheirCards(const Json& cards) {
-  std::string outside;
+std::vector<OutsideControl> ControlsOutsideTheirCards(const Json& cards) {
+  std::vector<OutsideControl> outside;
   for (const Json& card : cards) {
     const Json& c = card.at("rect");
     for (const Json& control : card.at("controls")) {
@@ -35,11 +47,29 @@
       if (left >= c[0].get<double>() - 1 && top >= c[1].get<double>() - 1 &&
           right <= c[0].get<double>() + c[2].get<double>() + 1 && bottom <= c[1].get<double>() + c[3].get<double>() + 1)
         continue;
-      outside += card.at("title").get<std::string>() + ": " + control.at("name").get<std::string>() + " " + r.dump() +
-                 " in " + c.dump() + "\n";
+      outside.push_back({card.at("title").get<std::string>(), control.at("name").get<std::string>(), r, c});
     }
   }
   return outside;
+}
+
+// The same controls as a failure names them, one a line ("" when there are none).
+std::string Lines(const std::vector<OutsideControl>& outside) {
+  std::string lines;
+  for (const OutsideControl& o : outside)
+    lines += o.title + ": " + o.name + " " + o.rect.dump() + " in " + o.card.dump() + "\n";
+  return lines;
+}
+
+// Outlines a box of the page in a picture of the whole screen, two pixels wide and
+// inside the box; the parts that lie off the picture are left out.
+void Outline(test::ScreenImage& screen, const test::PageFrame& frame, const Json& rect, uint32_t rgb) {
+  const auto [left, top] = frame.At(rect, 0, 0);
+  const auto [right, bottom] = frame.At(rect, 1, 1);
+  for (int y = std::max(top, 0); y < std::min(bottom, screen.height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, screen.width); ++x)
+      if (x < left + 2 || x >= right - 2 || y < top + 2 || y >= bottom - 2)
+        screen.pixels[static_cast<size_t>(y) * screen.width + x] = rgb;
 }
 
 // The run's settings view in one language and window size: its view line, checked
@@ -70,7 +100,8 @@
     EXPECT_NE(names.find("set-volume "), std::string::npos) << view->dump();
     EXPECT_NE(names.find("set-sound "), std::string::npos) << view->dump();
     EXPECT_NE(names.find("guest-renew "), std::string::npos) << view->dump();
-    EXPECT_EQ(ControlsOutsideTheirCards(cards), "");
+    const std::vector<OutsideControl> outside = ControlsOutsideTheirCards(cards);
+    EXPECT_EQ(Lines(outside), "");
 
     // The picture of what the window shows, once it has been painted.
     PumpFor(1200);
@@ -78,7 +109,10 @@
     frame_ = run_.frame();
     frame_.x = place.x;
     frame_.y = place.y;
-    const test::ScreenImage screen = test::CaptureScreen();
+    test::ScreenImage screen = test::CaptureScreen();
+    // The cards first: the outline of a control lies above that of any card.
+    for (const OutsideControl& o : outside) Outline(screen, frame_, o.card, kCardMark);
+    for (const OutsideControl& o : outside) Outline(screen, frame_, o.rect, kControlMark);
     EXPECT_TRUE(test::SavePng(test::Crop(screen, place.x, place.y, place.width, place.height),
                               fs::path(KORVELA_TEST_SHOTS_DIR) / ("settings-" + lang + "-" + size + ".png")));
   }
@@ -94,6 +128,23 @@
   int scale_;
   test::PageFrame frame_;
 };
+
+TEST(SettingsLayout, AControlOutsideItsCardIsNamedAndOutlined) {
+  // One pixel over the card's edge is rounding, two are not.
+  const Json cards = Json::parse(R"([{"title": "Sound", "rect": [10, 10, 40, 20], "controls": [
+      {"name": "fits", "rect": [9, 12, 20, 10]}, {"name": "reaches", "rect": [30, 12, 22, 10]}]}])");
+  const std::vector<OutsideControl> outside = ControlsOutsideTheirCards(cards);
+  ASSERT_EQ(Lines(outside), "Sound: reaches [30,12,22,10] in [10,10,40,20]\n");
+
+  // At scale 2 in a window at (20, 10) the control covers x 80..124 and y 34..54;
+  // its right edge lies off this picture.
+  test::ScreenImage screen{120, 100, std::vector<uint32_t>(120 * 100)};
+  Outline(screen, test::PageFrame{20, 10, 2}, outside[0].rect, kControlMark);
+  EXPECT_EQ(screen.At(81, 44), kControlMark);
+  EXPECT_EQ(screen.At(78, 44), 0u);
+  EXPECT_EQ(screen.At(100, 44), 0u);
+  EXPECT_EQ(screen.At(119, 44), 0u);
+}
 
 TEST(SettingsLayout, EveryControlFitsItsCardInBothLanguagesAtEverySize) {
   test::Installation install(KORVELA_DEMO_ROOT);
